`parseFormat` takes a `std::string_view`, so a caller may hand it an entry that is only a part of a longer text, with no terminator where the entry ends. The tests only ever pass complete, terminated strings. A reader that ran past the end of the view, or looked at what stands before it, would still pass them.

Please extend the tests so that the known cases and every entry of every format list are also read from inside a longer text, including entries that stand directly one after another. The results must be the same as for the entry alone.

The declaration is `parseFormat(TargetType target, std::string_view entry)`. A `std::string_view` is a pointer and a length, and it promises nothing about the character after its last one. A correct reader therefore looks at exactly `entry.size()` characters. The present checks do not test this, because both `parseFormat(c.target, c.entry)` and `parseFormat(target, entry)` receive a complete string that has a terminator right after the last character.

This matters because the mistake is easy to make. If someone later passes `entry.data()` to a function that expects a terminated string, every present check still gives the right result, since the terminator happens to stand exactly where the view ends. The error shows only when the entry is a slice of something longer, and then it shows as a wrong rate or channel count rather than as a crash.

The case `"99999999999Hz, 8bit, Stereo"` for `TargetType::Ra` is a good example. Today it is read once, as a complete string, and must give `{44100, 2, 8, 128}`. With the new loop it is also read from `"199999999999Hz, 8bit, Stereophonic"`, as the 27 characters that start at position 1. The expected value is still `{44100, 2, 8, 128}`. A reader that took the channel field up to the terminator would get `Stereophonic`, and if it compared that with `Stereo`, it would report one channel and fail the check.

The second example is an entry such as `"11025Hz, 16bit, Mono"`, placed after `"8000Hz, 8bit, "` and before `", 8bit, Stereo"`. The slice starts at position 14 and is 20 characters long, so the rate must be 11025, the bits 16 and the channels 1. A reader that started at the front of the text would find 8000 and 8, and one that searched on to the terminator for `Stereo` would find two channels. Here the surrounding text holds plausible values, so a stray read gives a definite wrong answer.

I want a small set of surroundings that all the existing expectations can share, not a second table of hand-written long texts. The right answer for a slice is by definition the answer for the same characters on their own, so `c.expected` and `said` can be reused as they stand. A separate table would repeat those values and could drift away from them. A helper, `parseWithin`, builds the text, remembers where the entry starts and passes only that part on. The text lives until the call returns and `AudioFormat` is returned by value, so no view outlives its buffer.

Each of the four surroundings is aimed at a different mistake. A digit on both sides catches a number or word that grows across the boundary. `phonic` lengthens a final `Stereo`. The comma-separated pair supplies extra fields before and after. The pair in parentheses is there for the WAV layout, because a search for an opening parenthesis that left the view would find one that does not belong to the entry.

Invented surroundings do not cover the most natural case, which is a list kept in a single buffer. The new test `NeighbouringEntriesDoNotMix` therefore joins the entries of one target without any separator and walks through the text by the length of each entry. Every slice except the last is followed directly by the beginning of the next entry, and every slice except the first is preceded by the end of the previous one. The expected value is what `parseFormat` gives for the entry alone, and the pattern-based test already pins that value against the text of the entry.

A failure has to say which combination went wrong, since one entry is now read in several ways. The messages of the two new loops therefore name the entry together with the text before and after it. The plain check stays first in both places, so a parser that is wrong about the entry itself still fails there with the short message it has today.

Beyond the tests, only the includes and one comment have to change. `<string_view>` is now used directly, and `<cstddef>` provides `std::size_t` for the running position. The comment above the pattern-based test should say that the surrounding text does not count. I expect the new checks to hold for the parser as it is, because they ask for no more than the parameter type already promises, and no existing expectation is changed or dropped.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "sonoxa/settings/OutputFormats.h"
 
@@ -9,6 +11,29 @@
 
 using sonoxa::AudioFormat;
 using sonoxa::TargetType;
+
+// Text that stands directly before and after an entry which is only a part of something longer.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Figures and words that would change the result if the reading left the entry.
+constexpr Surroundings kSurroundings[] = {
+    {"8", "8"},
+    {"1", "phonic"},
+    {"8000Hz, 8bit, ", ", 8bit, Stereo"},
+    {"(8000Hz, 8bit, Mono) ", " (8000Hz, 8bit, Stereo)"},
+};
+
+// Parses the entry from inside a longer text: no terminator follows its last character.
+AudioFormat parseWithin(TargetType target, const Surroundings& around, std::string_view entry) {
+    std::string text = around.before;
+    const std::size_t start = text.size();
+    text += entry;
+    text += around.after;
+    return sonoxa::parseFormat(target, std::string_view(text).substr(start, entry.size()));
+}
 
 TEST(OutputFormats, EntriesAsTheEngineReadsThem) {
     struct Case {
@@ -30,6 +55,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sonoxa::parseFormat(c.target, c.entry), c.expected) << c.entry;
+        for (const auto& s : kSurroundings) {
+            EXPECT_EQ(parseWithin(c.target, s, c.entry), c.expected)
+                << "'" << c.entry << "' between '" << s.before << "' and '" << s.after << "'";
+        }
     }
 }
 
@@ -58,7 +87,7 @@
 
 // Every entry of every list, read a second way: what its text says, found by patterns, is what
 // the engine is asked for. Bits of MP3 and DAC and bit rates of WAV, RA and WMA are not in
-// their texts and stay at the defaults.
+// their texts and stay at the defaults. Text around an entry does not count.
 TEST(OutputFormats, EveryEntryGivesWhatItsTextSays) {
     const std::regex rate(R"((\d+)Hz)");
     const std::regex bits(R"((\d+)bit)");
@@ -79,6 +108,28 @@
             said.channels = entry.find("Stereo") != std::string::npos ? 2 : 1;
             ASSERT_NE(entry.find(said.channels == 2 ? "Stereo" : "Mono"), std::string::npos);
             EXPECT_EQ(sonoxa::parseFormat(target, entry), said) << entry;
+            for (const auto& s : kSurroundings) {
+                EXPECT_EQ(parseWithin(target, s, entry), said)
+                    << "'" << entry << "' between '" << s.before << "' and '" << s.after << "'";
+            }
+        }
+    }
+}
+
+// A list kept in one buffer, its entries directly one after another: each is read for itself.
+TEST(OutputFormats, NeighbouringEntriesDoNotMix) {
+    for (const TargetType target :
+         {TargetType::Wav, TargetType::Mp3, TargetType::Ra, TargetType::Wma, TargetType::Dac}) {
+        std::string text;
+        for (const char* entry : sonoxa::formatTable(target)) {
+            text += entry;
+        }
+        std::size_t start = 0;
+        for (const std::string_view entry : sonoxa::formatTable(target)) {
+            const std::string_view part = std::string_view(text).substr(start, entry.size());
+            EXPECT_EQ(sonoxa::parseFormat(target, part), sonoxa::parseFormat(target, entry))
+                << entry;
+            start += entry.size();
         }
     }
 }
